A fault sent from the console page can only start at the playing source's current t. Someone who needs a few seconds to pick up the device or open another screen has to watch the fault begin before they are ready. Let the page's fault carry an optional `delay_s`, in seconds from 0 to an hour, that puts the start that far after the source's t while the motion continues where it is. A bad value should be refused as an illegal argument. Faults without `delay_s` must behave as they do today, and `from_s` stays refused.

`fault_document` takes the page's fault, copies it into `entry`, and sets `from_s` to `now`, the playing source's t. The comment above that code states the intent: the document reloads with `start_s` at that t, so the motion continues and the fault starts at once. A caller has no way to ask for a later start, because a fault that brings its own `from_s` is refused before `entry` is even built.

That refusal is reasonable and I want to keep it. `from_s` is an absolute time on the source's clock, and by the time a request arrives the page's idea of that clock is already stale. What a person at the console actually means is relative: start this five seconds from now. A relative value can be added to the t that describe has just given, so it needs no knowledge of the clock on the page's side. This is why I add a separate `delay_s` key instead of relaxing the `from_s` check. The existing `from_s` message can also stay as it is, since the source's t remains the point from which the delay is counted.

The delay cannot simply be left in the entry. `delay_s` is the page's own key, and the `Fault` struct has no field for it, so the scenario parser would probably refuse it as an unknown key. I therefore read it from `entry`, erase it, and only then set `from_s` to `now + *delay`. The check by `refusal_of` comes after that, so the parser judges the entry with the start time the document will really carry, and what goes into the document is an ordinary scenario fault. The stored format gains nothing.

For the value itself I use `scenario::number_or`, which comes from the header this code already includes for `Refusal`. It refuses anything but a finite number inside the given bounds and returns the fallback when the key is absent. Writing my own type and range checks would only duplicate that and give the console a second wording for the same kind of mistake. The lower bound is 0, because a negative delay would place the start before the moment at which the document resumes. The upper bound is a choice of mine: 3600 seconds is ample for someone at a console, and a fault planned further ahead belongs in a scenario.

`number_or` reports a bad value by throwing a `Refusal`, and that must not escape this function. `refusal_of` already turns such an exception into a line of text, but the formatting sits inside its catch block. I move it into `refusal_line` and call it from both places. The parser's paths begin with `[0]`, because the fault is read as a one-entry list, and that prefix is still stripped. I read the delay with an empty path, so its path should be just `delay_s` and pass through the helper untouched. The refusal becomes an `argument` error, which carries `EX_ILLEGAL_ARGUMENT` like the parser's other refusals.

Take a source t of 12.5 and a dropout on sensor 1 with a `duration_s` of 2 and a `delay_s` of 5. Under the present code the entry gets `from_s` 12.5 and still holds `delay_s`, so the parser most likely refuses it. With the change, `delay_s` is gone from the entry and `from_s` is 17.5, so the dropout covers 17.5 up to 19.5. The same fault without `delay_s` gets 12.5 plus 0, which is exactly the 12.5 it gets now. A `delay_s` of -1 or of 4000 is refused.

The hand-held case needs no logic of its own. Its document resumes at `now` and has one open segment, so that segment should still be playing when a delayed fault becomes due; I say so in the comment there. A playing scenario with a fixed length is different: a delay that reaches past its end probably means the fault never shows. I leave that to the person choosing the delay, because a scenario's own faults can presumably be placed past the end in the same way.

The console's control route passes the page's fault to this function, so a request with `delay_s` should reach it without further work there. Whether the page offers a field for it still has to be checked. The comment in the header says that `from_s` becomes describe's source t, which now describes only a fault with no delay or a zero one, so I document the key above the definition.

A test should pin the sum in `from_s`, the absence of `delay_s` from the resulting fault, and `start_s` staying at the source's t, both for a playing scenario and for the hand-held model. It should also cover both bounds, a negative number, a value above the limit and a string, checking the exception code and that the message names `delay_s`. A fault without the key should still start exactly at the source's t.

@@ -19,22 +19,45 @@
 Error argument(std::string message) { return Error{std::move(message), EX_ILLEGAL_ARGUMENT}; }
 Error state(std::string message) { return Error{std::move(message), EX_ILLEGAL_STATE}; }
 
+// The longest `delay_s`, in seconds: a fault planned further ahead belongs in a scenario.
+constexpr double kMaxDelayS = 3600.0;
+
+// A refusal as one line, led by the key it names. The parser's path starts at the list's
+// entry: "[0].rate_hz" names the key as "rate_hz".
+std::string refusal_line(const scenario::Refusal& r) {
+    std::string where = scenario::path_text(r.path);
+    if (where.rfind("[0]", 0) == 0) where.erase(0, 3);
+    if (!where.empty() && where[0] == '.') where.erase(0, 1);
+    return where.empty() ? r.what : where + ": " + r.what;
+}
+
+// Takes `delay_s` out of `entry` and gives its value, 0 when there is none. The key is the
+// page's own: a scenario's fault has only `from_s`.
+Result<double> take_delay(json& entry) {
+    try {
+        const double delay = scenario::number_or(entry, {}, "delay_s", 0.0, kMaxDelayS, 0.0);
+        entry.erase("delay_s");
+        return delay;
+    } catch (const scenario::Refusal& r) {
+        return argument(refusal_line(r));
+    }
+}
+
 // The parser's own refusal of `fault` as a one-entry list, or nullopt when it reads.
 std::optional<std::string> refusal_of(const json& fault) {
     try {
         (void)scenario::read_faults(json::array({fault}), {});
     } catch (const scenario::Refusal& r) {
-        // The path starts at the list's entry: "[0].rate_hz" names the key as "rate_hz".
-        std::string where = scenario::path_text(r.path);
-        if (where.rfind("[0]", 0) == 0) where.erase(0, 3);
-        if (!where.empty() && where[0] == '.') where.erase(0, 1);
-        return where.empty() ? r.what : where + ": " + r.what;
+        return refusal_line(r);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+// Besides the keys of a scenario's fault, `fault` may carry `delay_s`: the seconds from the
+// source's t to the fault's start, 0 to kMaxDelayS. It goes into the document's `from_s` and
+// does not appear there itself; without it the fault starts at the source's t.
 Result<json> fault_document(const json& described, const json& fault) {
     if (!described.is_object()) return state("the service's describe is not an object");
     if (!described.contains("profile") || !described["profile"].is_string()) {
@@ -43,13 +66,15 @@
     if (!fault.is_object()) return argument("expected a JSON object");
     if (fault.contains("from_s")) return argument("from_s: the fault starts at the source's t");
     // The playing source's own t: the document reloads with start_s there, so its motion goes
-    // on where it is and the fault starts at once.
+    // on where it is and the fault starts at once, or `delay_s` later when the page gives one.
     const auto t = described.find("source_t");
     if (t == described.end() || !t->is_number()) return state("describe gave no source t");
     const double now = t->get<double>();
 
     json entry = fault;
-    entry["from_s"] = now;
+    const Result<double> delay = take_delay(entry);
+    if (!delay.ok()) return delay.error();
+    entry["from_s"] = now + *delay;
     if (const std::optional<std::string> refused = refusal_of(entry)) {
         return argument(*refused);
     }
@@ -72,7 +97,8 @@
         !described["seed"].is_number_integer()) {
         return state("a fault needs a scenario or the hand-held model playing");
     }
-    // The hand-held model as a scenario: one open segment under the same seed.
+    // The hand-held model as a scenario: one open segment under the same seed, still playing
+    // when a delayed fault is due.
     return json{{"name", "handheld"},
                 {"seed", described["seed"]},
                 {"start_s", now},
